When a hostile surroundings case skips or fails, its message says too little or far too much. A failed mkdir, mknod or mkfifo in the sandbox is reported without the system's reason, and a failed chmod is ignored. A changed file makes the test print whole snapshots, contents included, and a run stopped by its time limit shows only as a bare status. Skips should give the system's or setpriv's reason, a failed chmod should skip the case, and failures should name the differing entries briefly and identify timeouts. No check may become weaker.

The sandbox helpers store a text in `failure` when a fixture cannot be made, and the test passes that text to `GTEST_SKIP()`. The text is therefore the only explanation of why the case did not run. At present `mkdir` stores "mkdir " plus the name, `fifo` stores "mkfifo " plus the name, and `device` stores the fixed sentence "mknod needs root". None of them includes `errno`, so a full temporary folder, a name that already exists and a missing privilege cannot be told apart from the skip.

The `device` message can even be wrong. `mknod` can fail with an existing name or without free inodes, yet the text always blames the user. The `chmod` calls have the opposite problem, because their results are not looked at. If `chmod` failed in `file` or on the `ro` folder, the case would run with a fixture that does not have the permissions it is about, and its failure would look like a fault of the program.

I want one place that turns the result of a system call into a skip reason. A small member of `Sandbox` takes the result, the name of the call and the name of the entry, reads `errno` before it does anything else, and builds the text with `std::strerror`. Taking the call's name as a `const char*` means that no string is built between the system call and the reading of `errno`. The `chmod` calls go through a helper that uses the same member, so the constructor, `file` and the `ro` setup treat a failure alike.

Once `chmod` is checked, the order of failures matters. If `mkdir` fails for `rw`, the `chmod` after it fails as well, with "No such file or directory". Under plain assignment that second text would replace the real cause. The recorder therefore keeps the first failure and ignores later ones, which are mostly consequences of it.

As an example, take an unprivileged user for whom `device("full", 7)` fails with `EPERM`. The present lines give "mknod needs root" without saying which device was wanted. The new lines give "mknod full: Operation not permitted". That still points to the missing privilege, and if the error is `EEXIST` instead, the text says "File exists" rather than sending the reader to root.

The larger problem is the message of a real failure. `snapshot` returns a map from names to strings, and for a regular file the string holds the type number, the permissions in decimal, the size and the contents. `EXPECT_EQ(after, before)` hands both maps to GoogleTest, which prints them both. The sandbox holds a copy of the binary and several documents, so one changed byte produces a dump in which the changed name is hard to find.

I considered comparing hashes instead of contents. That would shorten the dump, but it would replace an exact comparison by a probable one, and the reader would still have to compare two maps by eye. It is better to keep the contents in the comparison and leave them out of the message. Each entry therefore gets two parts: a readable summary with the type, the octal mode and, for files, the size, and beside it the contents string. Equality covers both parts.

The summary has to carry as much as the string it replaces, or the check would become weaker. Common types get a word, and any other type keeps its number, so two different types never read the same. The permissions are still written in full, only in octal. The contents string stays exactly what `contentsOf` returns, and because that string begins with the size and a colon, the summary can take the size from it without asking the file system again.

A function then walks the two maps and writes one line for every entry that is gone, altered or new. An altered entry shows its old and new summaries and says so when the contents differ, because a rewrite of the same length would otherwise show two equal summaries. Every difference between the maps adds a line, and equal maps add none, so comparing the result with an empty string accepts and rejects exactly what the map comparison does.

Suppose a file `keep.tif` with mode 0644 and 5000 bytes is truncated by mistake. Today its entry reads as a type number, then 420, then 5000 and the contents, in the middle of a dump of everything else. With the new lines the failure says "keep.tif was file, mode 0644, 5000 bytes, is file, mode 0644, 0 bytes, other contents". A stray output would appear as its name followed by "is new" and its summary. Entries that did not change are not printed at all.

A hang deserves its own words too. The test passes `sc.timeoutSeconds` to `runIn`, which probably hands it to the `timeout` utility, and that utility returns status 124 when it stops a command. The present assertion would show 124 against, say, 1, and the reader must know the convention. With a limit of 5 seconds the new message adds "the run was stopped after 5 seconds". The comparison of the status itself does not change, and other statuses get no extra text.

The skip for a user who cannot drop privileges has the same gap as the fixtures. The present condition runs `setpriv` and looks only at its status. `runCommand` returns standard error in `errors`, so I keep the result and append that text. A missing tool and a refused change of user then read differently. The command still runs only when the case wants the unprivileged user and the test runs as root.

`expectFullDevice` has two assertions that say little. If the entry has vanished, `ASSERT_EQ` on `lstat` shows -1 against 0. I save the error number right after the call and assert that it is 0, which is the same condition, and the message can then name the entry and the reason. The device number comparison also gets the name, since its two raw numbers mean little alone. Saving the number first matters because GoogleTest may make other calls before it evaluates the streamed message.

What a test should pin down here is mostly that nothing changes when all goes well. The expected statuses, the expected messages and the snapshot comparison remain for every case, so the existing cases cover the new code on the successful path. The one visible difference in behaviour is that a failed `chmod` now skips the case with a reason, where it was silently ignored before. The other differences lie only in the text of skips and failures. The standard headers for `errno`, `std::snprintf` and `std::strerror` have to be included as well.

@@ -8,6 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,38 +64,82 @@
         writeFile(dir.file("big.pcx"), pcxFromBitmap(kBig));
         writeFile(dir.file("two.dcx"), dcxFromPages({pcxFromBitmap(kSmall), pcxFromBitmap(kBig)}));
         mkdir("rw", 0777);
-        chmod(dir.file("rw").c_str(), 0777);  // past the umask
+        setMode("rw", 0777);  // past the umask
     }
     std::string path(const std::string& name) const { return dir.file(name); }
-    void mkdir(const std::string& name, mode_t mode) {
-        if (::mkdir(path(name).c_str(), mode) != 0) failure = "mkdir " + name;
-    }
+    // Records why a call on a fixture failed. Only the first failure is kept:
+    // those after it mostly follow from it.
+    void record(int result, const char* call, const std::string& name) {
+        const int error = errno;
+        if (result != 0 && failure.empty()) failure = std::string(call) + " " + name + ": " + std::strerror(error);
+    }
+    void mkdir(const std::string& name, mode_t mode) { record(::mkdir(path(name).c_str(), mode), "mkdir", name); }
+    void setMode(const std::string& name, mode_t mode) { record(::chmod(path(name).c_str(), mode), "chmod", name); }
     void file(const std::string& name, const Bytes& data, mode_t mode = 0644) {
         writeFile(path(name), data);
-        chmod(path(name).c_str(), mode);
+        setMode(name, mode);
     }
     // A character device like the system's: (1, 7) is full, (1, 5) zero.
+    // Making one needs root.
     void device(const std::string& name, unsigned minor) {
-        if (mknod(path(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) failure = "mknod needs root";
-    }
-    void fifo(const std::string& name) {
-        if (mkfifo(path(name).c_str(), 0666) != 0) failure = "mkfifo " + name;
-    }
+        record(mknod(path(name).c_str(), S_IFCHR | 0666, makedev(1, minor)), "mknod", name);
+    }
+    void fifo(const std::string& name) { record(mkfifo(path(name).c_str(), 0666), "mkfifo", name); }
+    static std::string typeName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::regular: return "file";
+            case fs::file_type::directory: return "directory";
+            case fs::file_type::symlink: return "symlink";
+            case fs::file_type::character: return "character device";
+            case fs::file_type::fifo: return "fifo";
+            default: return "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // The summary (type, mode and, for files, size) is fit for a message; the
+    // contents of a file are compared but too long to print.
+    struct Entry {
+        std::string summary;
+        std::string contents;
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
     // Every entry below the folder, with its type and, for files, contents.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> s;
+    Snapshot snapshot() const {
+        Snapshot s;
         for (const auto& e : fs::recursive_directory_iterator(dir.path, fs::directory_options::skip_permission_denied)) {
             const std::string name = fs::relative(e.path(), dir.path).string();
             std::error_code ec;
             const auto st = fs::symlink_status(e.path(), ec);
-            std::string what = std::to_string(static_cast<int>(st.type())) + ":" +
-                               std::to_string(static_cast<unsigned>(st.permissions()));
-            if (st.type() == fs::file_type::regular) what += ":" + contentsOf(e.path().string());
-            s[name] = what;
+            char mode[32];
+            std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(st.permissions()));
+            Entry entry{typeName(st.type()) + mode, ""};
+            if (st.type() == fs::file_type::regular) {
+                entry.contents = contentsOf(e.path().string());  // begins with the size and a colon
+                entry.summary += ", " + entry.contents.substr(0, entry.contents.find(':')) + " bytes";
+            }
+            s[name] = entry;
         }
         return s;
     }
 };
+
+// The entries that differ, a line for each, without their contents; empty
+// exactly when the snapshots are equal.
+std::string differences(const Sandbox::Snapshot& before, const Sandbox::Snapshot& after) {
+    std::string s;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            s += name + " is gone (" + was.summary + ")\n";
+        } else if (!(found->second == was)) {
+            s += name + " was " + was.summary + ", is " + found->second.summary;
+            s += found->second.contents == was.contents ? "\n" : ", other contents\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) s += name + " is new (" + is.summary + ")\n";
+    return s;
+}
 
 bool privileged() { return geteuid() == 0; }
 
@@ -144,9 +191,10 @@
 
 void expectFullDevice(const Sandbox& box, const std::string& name) {
     struct stat st {};
-    ASSERT_EQ(lstat(box.path(name).c_str(), &st), 0);
+    const int error = lstat(box.path(name).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "lstat " << name << ": " << std::strerror(error);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << name << " is no longer the device";
-    EXPECT_EQ(st.st_rdev, makedev(1, 7));
+    EXPECT_EQ(st.st_rdev, makedev(1, 7)) << name << " has another device number";
 }
 
 // 5000 characters in directories of 200: longer than PATH_MAX.
@@ -182,7 +230,7 @@
          [](Sandbox& b) {
              b.mkdir("ro", 0755);
              b.file("ro/in.pcx", pcxFromBitmap(kSmall));
-             chmod(b.path("ro").c_str(), 0555);
+             b.setMode("ro", 0555);
          },
          "a.pcx rw/first.tif ro/in.pcx", true, 3,
          converting("a.pcx", "rw/first.tif") + kDone + "Yikes! File ro/in.TIF could not be opened for output!\nReason: Permission denied.\n",
@@ -304,8 +352,11 @@
     Sandbox box;
     if (sc.setup) sc.setup(box);
     if (!box.failure.empty()) GTEST_SKIP() << box.failure;
-    if (sc.asNobody && privileged() && runCommand(unprivileged() + "true").status != 0)
-        GTEST_SKIP() << "cannot drop to an unprivileged user with setpriv";
+    if (sc.asNobody && privileged()) {
+        const CommandResult drop = runCommand(unprivileged() + "true");
+        if (drop.status != 0)
+            GTEST_SKIP() << "cannot drop to an unprivileged user with setpriv: " << drop.errors;
+    }
     const auto before = box.snapshot();
     const RunResult r = runIn(box, sc.arguments, sc.asNobody, sc.redirect, sc.timeoutSeconds);
     auto after = box.snapshot();
@@ -317,9 +368,12 @@
         std::cout << "[ KNOWN FAULT ] " << sc.name << ": " << sc.knownFault << " (status " << r.status << ")\n";
         return;
     }
-    EXPECT_EQ(r.status, sc.status);
+    // 124 is the status of timeout when it had to stop the run.
+    EXPECT_EQ(r.status, sc.status)
+        << (r.status == 124 ? "the run was stopped after " + std::to_string(sc.timeoutSeconds) + " seconds" : "");
     EXPECT_EQ(r.messages, sc.messages);
-    EXPECT_EQ(after, before) << "a file the program did not create was changed, or a stray file was left";
+    EXPECT_EQ(differences(before, after), "")
+        << "a file the program did not create was changed, or a stray file was left";
     if (sc.check) sc.check(box);
 }
 
